The asset tests only ever load pictures from the data directory, so a fresh installation, which relies on the pictures beside the program, is untested. Please cover a picture found only beside the program, the owner's picture winning over the installed one, a loaded picture staying the same when its file changes later, and a file that exists but holds no picture. The name lookup also needs more cases for the program directory: exact spelling first, and near misses such as a .bak file in either directory. The existing checks must stay, and the program itself must not change.

Both existing picture tests prepare their file the same way: they build a QImage, fill it with one colour and save it under d.data. One saves a blue 4 by 3 image as BED.BMP, the other a red 5 by 2 image with PNG content as door.bmp. Neither puts a picture in the program directory, although AssetDirs creates both directories. The gap is therefore in what the tests prepare, and the fixture already has what is needed to close it.

The program directory matters most on a new installation. Assets promises to look in the data directory first and then beside the program, to load a picture once and keep it, and to raise a TavolenError for a file that is missing or not a picture. If picture() looked only in the data directory, the two tests that save under d.data would still pass, while a board with a fresh data directory would have no pictures.

More picture cases mean more repeated preparation, since each saved image takes three statements today. I want a static putPicture in AssetDirs next to put, taking the directory, name, format, size and colour. The format is a separate argument because the door.bmp test depends on PNG content under a .bmp name, and deriving it from the extension would defeat that test. The function returns the result of QImage::save, so that each caller wraps it in ASSERT_TRUE and a failed write stops the test at that point, as it does now. Asserting inside the function would only leave the function itself, and the test would carry on without its file.

For the basic program case, I save a green 6 by 4 image as BED.BMP beside the program and ask for bed.bmp. The expected result is size 6 by 4 with a green first pixel, which covers the second directory and the difference in case together. For precedence, the data directory holds a 4 by 3 BED.BMP and the program directory a 6 by 4 bed.bmp. The request bed.bmp matches the program's spelling exactly, yet 4 by 3 must come back, because exact spelling decides only within one directory. Different sizes make it obvious which file was read.

Keeping a picture needs a check of its own. The present test asks for two spellings and compares object addresses, which shows that they share one stored image but not that the file is left alone afterwards. An implementation that read the file again into the same object would still pass. So I load a 4 by 3 bed.bmp, overwrite it with a 6 by 4 image, and expect 4 by 3 on the next request. A second read would give 6 by 4. I compare sizes rather than holding a reference across the calls, so the test does not depend on how long a returned reference stays valid.

A file that exists without being a picture is a different failure from a missing one. The one-byte file that put writes is enough, because a single x is not an image. Asking for door.bmp must raise TavolenError, and asking again must raise it again, so that a failed load cannot leave an empty image behind for the next caller. There is one trap: if the write failed silently, the exception would come from the missing file and the test would pass for the wrong reason. I therefore assert first that door.bmp exists in the data directory.

The name table has a similar imbalance. Its door.bmp row puts both Door.bmp and door.bmp in the data directory, and its Alram.wav row has the .bak file there too. With the same two door files beside the program instead, the lookup must return program/door.bmp. With Alram.wav.bak only beside the program, the answer must still be data/Alram.wav, because nothing matches and the data path is the fallback. With bell.wav.bak in the data directory and BELL.WAV beside the program, the near miss must not stop the search, so program/BELL.WAV is expected.

I leave one case out on purpose. The table has a row for several files in the data directory that differ from the request only in case, where the first by name wins. The same order probably holds beside the program, but the description of Assets promises only that exact spelling comes first, so a new row there would rest on an assumption. The rows I add follow from the stated order of directories and spellings.

The opening comment also has to change. It says that each case fills its directories with one-byte files and compares paths, which is already incomplete for the picture tests and would be more misleading with four more of them. The two converted tests keep their image sizes, colours, formats and expectations, so they check what they check today. Everything stays within the tests, and Assets needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Assets finds a requested file in a data directory or a program directory without
  * regard to letter case, and that pictures load by their content and are kept once per file. Each
- * case builds fresh temporary directories, fills them with one-byte files, and compares the
- * returned path with the path expected in the named directory.
+ * case builds fresh temporary directories and fills them with one-byte files, where only the name
+ * matters, or with small pictures of one colour. It then compares the returned path or picture
+ * with the one expected from the named directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     static void put(const QTemporaryDir& dir, const char* name) {
         writeBytes(QDir(dir.path()).filePath(QString::fromLatin1(name)), QByteArray("x"));
     }
+
+    // Saves a picture of one colour. The format decides the content, whatever the extension in the
+    // name says. Returns false when the file could not be written.
+    static bool putPicture(const QTemporaryDir& dir, const char* name, const char* format,
+                           const QSize& size, Qt::GlobalColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QDir(dir.path()).filePath(QString::fromLatin1(name)), format);
+    }
 };
 
 TEST(Assets, NamesAreFoundWithoutRegardToCase) {
@@ -42,6 +52,9 @@
         {"Clean.bmp", {"clean.BMP"}, {"Clean.bmp"}, "data/clean.BMP"},
         {"bell.Wav", {"bell.wav", "BELL.WAV", "Bell.wav"}, {}, "data/BELL.WAV"},  // first by name
         {"Alram.wav", {"Alram.wav.bak"}, {}, "data/Alram.wav"},  // missing: the data path
+        {"Alram.wav", {}, {"Alram.wav.bak"}, "data/Alram.wav"},  // near miss beside the program
+        {"door.bmp", {}, {"Door.bmp", "door.bmp"}, "program/door.bmp"},    // exact spelling first
+        {"bell.wav", {"bell.wav.bak"}, {"BELL.WAV"}, "program/BELL.WAV"},  // near miss passed over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -60,9 +73,7 @@
 
 TEST(Assets, PictureSpeltDifferentlyLoads) {
     AssetDirs d;
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QDir(d.data.path()).filePath(QStringLiteral("BED.BMP")), "BMP"));
+    ASSERT_TRUE(AssetDirs::putPicture(d.data, "BED.BMP", "BMP", QSize(4, 3), Qt::blue));
     EXPECT_EQ(d.assets.picture(QStringLiteral("bed.bmp")).size(), QSize(4, 3));
     // Two spellings give the same object address, so a picture is kept once for the file the name
     // resolves to.
@@ -75,13 +86,47 @@
 // An owner's own picture saved in another format under the old name still shows.
 TEST(Assets, PictureNotWhatItsNameSaysLoads) {
     AssetDirs d;
-    QImage image(5, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
     // PNG bytes under a .bmp name: the load must go by the content, not the extension.
-    ASSERT_TRUE(image.save(QDir(d.data.path()).filePath(QStringLiteral("door.bmp")), "PNG"));
+    ASSERT_TRUE(AssetDirs::putPicture(d.data, "door.bmp", "PNG", QSize(5, 2), Qt::red));
     const QImage& shown = d.assets.picture(QStringLiteral("door.bmp"));
     EXPECT_EQ(shown.size(), QSize(5, 2));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A fresh data directory works with the pictures installed beside the program.
+TEST(Assets, PictureBesideTheProgramLoads) {
+    AssetDirs d;
+    ASSERT_TRUE(AssetDirs::putPicture(d.program, "BED.BMP", "BMP", QSize(6, 4), Qt::green));
+    const QImage& shown = d.assets.picture(QStringLiteral("bed.bmp"));
+    EXPECT_EQ(shown.size(), QSize(6, 4));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
+}
+
+// The owner's picture wins even when only the installed one is spelt exactly as asked.
+TEST(Assets, PictureInTheDataDirectoryComesFirst) {
+    AssetDirs d;
+    ASSERT_TRUE(AssetDirs::putPicture(d.data, "BED.BMP", "BMP", QSize(4, 3), Qt::blue));
+    ASSERT_TRUE(AssetDirs::putPicture(d.program, "bed.bmp", "BMP", QSize(6, 4), Qt::green));
+    EXPECT_EQ(d.assets.picture(QStringLiteral("bed.bmp")).size(), QSize(4, 3));
+}
+
+// A loaded picture stays as it was when its file changes afterwards.
+TEST(Assets, PictureIsReadOnce) {
+    AssetDirs d;
+    ASSERT_TRUE(AssetDirs::putPicture(d.data, "bed.bmp", "BMP", QSize(4, 3), Qt::blue));
+    EXPECT_EQ(d.assets.picture(QStringLiteral("bed.bmp")).size(), QSize(4, 3));
+    ASSERT_TRUE(AssetDirs::putPicture(d.data, "bed.bmp", "BMP", QSize(6, 4), Qt::green));
+    EXPECT_EQ(d.assets.picture(QStringLiteral("bed.bmp")).size(), QSize(4, 3));
+}
+
+TEST(Assets, FileThatIsNoPictureThrows) {
+    AssetDirs d;
+    AssetDirs::put(d.data, "door.bmp");
+    // The file must be there, or the throw would only show that it is missing.
+    ASSERT_TRUE(QDir(d.data.path()).exists(QStringLiteral("door.bmp")));
+    EXPECT_THROW(d.assets.picture(QStringLiteral("door.bmp")), TavolenError);
+    // The failed load leaves no empty image behind for the next request.
+    EXPECT_THROW(d.assets.picture(QStringLiteral("door.bmp")), TavolenError);
+}
+
 }  // namespace
